The lucky spin dialog reads `perRow` from its tunables, but the layout only comes out right when the ten tiles fill two even rows. With any other value a short last row hangs to the left, and the board and the "won" label stay where two rows would put them. A `perRow` of 0, which gives a single row, starts that row right of the centre. Please make the layout follow `perRow`: each row centred, the board centred behind the rows in use, the label below the last row. A layout of five per row must stay exactly as it is, and the tunables keys must not change.

The builder takes `perRow`, `tileStep`, `firstRowY` and `rowStep` from the tunables, so it looks as if a designer could rearrange the prize tiles by changing one number. In fact only the tile loop uses `perRow`. The board is placed at `firstRowY - 0.5f * rowStep`, and the won label at `firstRowY - 1.5f * rowStep` minus `wonBelowBoard`. Those two factors are the midpoint and the lower edge of exactly two rows, written out as literals. They are correct for ten tiles at five per row and silently wrong for any `perRow` that gives another number of rows.

The tile loop has a gap of its own. It centres every tile with `0.5f * (perRow - 1)`, which is the middle of a full row. When the last row is not full, its tiles still take the leftmost columns, so the row hangs to the left. The loop also handles a `perRow` of 0 or less by putting all the tiles in row 0, but the centring term still uses the raw `perRow`.

Take `perRow` 4 first. Tiles 8 and 9 land in row 2 with columns 0 and 1, so today their x is -1.5 and -0.5 times `tileStep`. The board is centred half a `rowStep` below the first row, although the middle of three rows is a full `rowStep` below it. The label sits 1.5 `rowStep` below the first row, before `wonBelowBoard` is taken off, while the third row's centre is 2 `rowStep` below. The label therefore lies between the second and third rows unless `wonBelowBoard` happens to compensate. With the new layout, tiles 8 and 9 go to -0.5 and +0.5 times `tileStep`, the board's centre to `firstRowY - rowStep`, and the label to `firstRowY - 2.5f * rowStep` minus `wonBelowBoard`.

With `perRow` 0, the present centring term is -0.5, so tile 0 is at +0.5 `tileStep` and tile 9 at +9.5. The whole row sits to the right of the panel's centre. If the row length is taken as the ten tiles themselves, the same tiles run from -4.5 to +4.5. The board is then centred on `firstRowY`, and the label starts from half a `rowStep` under it.

All of these values follow from the same few facts: how many tiles there are, how long a full row is, and the two steps. I therefore want one small value type in the anonymous namespace that holds the five numbers and answers the questions the builder asks: where tile `i` goes, where the middle of the rows is, and where their lower edge is. The alternative is to compute a row count next to the existing locals and patch the three expressions separately. That is shorter, but it keeps the fallback for a non-positive `perRow` apart from the centring, which is how the two came to disagree.

The fallback belongs in a single place, `Columns()`, which returns `perRow` when it is positive and the tile count otherwise. Every division and modulo goes through it, so a zero from the tunables cannot become a division by zero as long as there is at least one tile, and `DialogSpin::TileCount` is 10. `TilesIn` takes the smaller of the full row and the tiles left over. This also covers a `perRow` larger than ten: with 12, the ten tiles form one short row and are centred as ten rather than as twelve.

I considered new tunables for the board's position and the label's row. They would give a designer more freedom, but they would also be more numbers to keep in step with `perRow`. A key that the file lacks is logged as an error and reads as 0, and the shipped files are checked for keys that are missing or never read. The same four tunables reads with the same names keep the data file valid as it is.

`boardSize` stays an explicit tunable, and I do not derive it from the number of rows. Like `panelSize`, it is a designed size, and it includes a margin that the steps alone do not give. Somebody who picks three rows still chooses how large the board and panel should be. What they no longer have to do is work against a board centre and a label height fixed for two rows.

The existing layout must not move. For five per row, `Rows()` is 2, so the board's factor is 0.5 and the label's is 1.5, the same literals as today. Both rows hold five tiles, so the centring term is 2 and the x positions run from -2 to +2 times `tileStep`, as they do now. The arithmetic keeps the same order of operations, so I expect identical floats. I have not confirmed that the shipped `perRow` is 5, but the two literals make that very likely, and it still has to be checked in the data file.

Only positions change. The loop still builds the tiles in index order, gives them the same names and sets the same `Id`, so the dialog's use of tiles by index should not be affected. If a tile cannot be instantiated, the loop still breaks out, and the grid is still computed for the full count.

A test should build the dialog with five per row and pin the ten anchored positions, the board's y and the label's y to their present values. It should then load tunables with `perRow` 4 and check that the last two tiles are symmetric about x = 0 and that the board's centre matches the second row. A third case with `perRow` 0 should check that the first and last tiles have opposite x values and that all ten share `firstRowY`.

@@ -1,5 +1,6 @@
 #include "scenes/dialog_spin_template.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,15 +30,52 @@
 constexpr std::array<ScenePrize, 4> kScenePrizes{
     {{SpinType::GEM, 5}, {SpinType::ENERGY, 5}, {SpinType::MANA, 2}, {SpinType::GEM, 15}}};
 
+/// Where the prize tiles go: in rows, walked in reading order, each row centred on the panel. Positions
+/// are canvas units from the panel's centre, y up.
+struct TileGrid {
+    /// All the tiles, at least one.
+    int count;
+    /// Tiles in a full row; 0 or less puts all of them in a single row.
+    int perRow;
+    /// From one tile's centre to the next one's in a row.
+    float tileStep;
+    /// The centre of the top row.
+    float firstRowY;
+    /// From one row's centre down to the next one's.
+    float rowStep;
+
+    /// The length of a full row.
+    int Columns() const { return perRow > 0 ? perRow : count; }
+
+    /// The rows in use, a short last one included.
+    int Rows() const { return (count + Columns() - 1) / Columns(); }
+
+    /// The tiles in `row`: a full row, or what is left for the last one.
+    int TilesIn(int row) const { return std::min(Columns(), count - row * Columns()); }
+
+    /// The centre of the tile at `index`.
+    glm::vec2 Place(int index) const {
+        const int column = index % Columns();
+        const int row = index / Columns();
+        const float middle = 0.5f * static_cast<float>(TilesIn(row) - 1);
+        return {tileStep * (static_cast<float>(column) - middle),
+                firstRowY - rowStep * static_cast<float>(row)};
+    }
+
+    /// Midway between the first row and the last.
+    float CentreY() const { return firstRowY - 0.5f * static_cast<float>(Rows() - 1) * rowStep; }
+
+    /// The lower edge of the last row's band, half a step under its centre.
+    float BottomY() const { return firstRowY - (static_cast<float>(Rows()) - 0.5f) * rowStep; }
+};
+
 // Every size, position, speed, font size and caption is in assets/Tunables/dialog_spin.json.
 fw::GameObject* BuildSpin(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogSpinTemplate::kTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
-    // Tiles in rows, walked in reading order.
-    const int perRow = at.Integer("perRow");
-    const float tileStep = at.Number("tileStep");
-    const float firstRowY = at.Number("firstRowY");
-    const float rowStep = at.Number("rowStep");
+    // The board and the won label follow the rows that the tiles take.
+    const TileGrid grid{DialogSpin::TileCount, at.Integer("perRow"), at.Number("tileStep"),
+                        at.Number("firstRowY"), at.Number("rowStep")};
     const glm::vec2 spinSize = at.Vec2("spinSize");
     const float buttonsY = at.Number("buttonsY");
     auto* dialog = CreateDialogRoot<DialogSpin>("DialogSpin", parent, MenuWidgets::Dimmer());
@@ -57,7 +95,8 @@
                                            "Sprites/UI/Tiers/glow_legend");
     rays->SetColor(fw::Color{1.0f, 1.0f, 1.0f, at.Number("raysAlpha")});
     rays->gameObject()->AddComponent<RotateObject>()->Speed = at.Number("raysSpeed");
-    MenuWidgets::Panel("Board", panel, at.Vec2("boardSize"), {0.0f, firstRowY - 0.5f * rowStep},
+    // Behind the tiles, centred on however many rows they take.
+    MenuWidgets::Panel("Board", panel, at.Vec2("boardSize"), {0.0f, grid.CentreY()},
                        "Sprites/UI/Panel/inset");
     MenuWidgets::TitleRibbon(panel, panelSize, at, "gold", at.Text("title"));
 
@@ -65,11 +104,7 @@
         fw::GameObject* tile = fw::Instantiate("Prefabs/SpinItem", panel);
         if (!tile) break;
         tile->SetName("SpinItems[" + std::to_string(i) + "]");
-        const int column = perRow > 0 ? i % perRow : i;
-        const int row = perRow > 0 ? i / perRow : 0;
-        fw::UI::RectOf(tile)->SetAnchoredPosition(
-            {tileStep * (static_cast<float>(column) - 0.5f * static_cast<float>(perRow - 1)),
-             firstRowY - rowStep * static_cast<float>(row)});
+        fw::UI::RectOf(tile)->SetAnchoredPosition(grid.Place(i));
         auto* item = tile->GetComponent<SpinItem>();
         item->Id = i;
         const int scene = i - 3;
@@ -90,7 +125,7 @@
     dialog->ButtonClose = MenuWidgets::CloseButton(panel, panelSize, at);
     // Across the board's lower edge, inside the panel even once it has lost the buttons' strip.
     dialog->TextWon = MenuWidgets::PillLabel("Won", "TextWon", panel, at.Vec2("wonSize"),
-                                             {0.0f, firstRowY - 1.5f * rowStep - at.Number("wonBelowBoard")},
+                                             {0.0f, grid.BottomY() - at.Number("wonBelowBoard")},
                                              "", at.Integer("wonFont"), MenuWidgets::Gold());
     return dialog->gameObject();
 }
